Recounting the selection on a file-system node refreshes the totals of that node alone. Another file-system node further down the same subtree, such as a volume below the root of everything, keeps whatever totals it had before, so the root and its volumes can disagree about how many files and bytes there are and how many are checked. A recount should bring the totals of every file-system node in the subtree up to date, without changing any check state and with the same result as today for the node it is called on. Trees can hold millions of nodes, so the file entries should not be counted again for each nesting level.

RecountSelection currently does one thing: it assigns the result of CountSelection(this) to m_stats. That result covers the whole subtree, so the node it is called on ends up right. Every CFileSystemNode carries its own m_stats, though, and nothing in this function writes to the m_stats of a file-system node that sits further down. After a recount on an outer node, an inner one still answers with its old totals.

Take a root that holds one unchecked file of 50 bytes directly, and a volume that holds a checked file of 100 bytes and an unchecked one of 200 bytes. Suppose the volume's totals are still at their initial zeros. The present function gives the root 3 files, 1 checked, a totalSize of 350 and a checkedSize of 100, while the volume stays at 0 for all four. With the new function the root gets exactly the same four numbers, and the volume gets 2 files, 1 checked, 300 bytes in total and 100 bytes checked.

The stale totals matter beyond display. ApplySelectionDelta changes target.m_stats in place, so whatever is wrong before a check mark is still wrong after it. When files are unchecked it probably subtracts unsigned counts, in which case a volume that wrongly says 0 checked files could even wrap round to a huge number. Other parts of the program read these totals through GetSelectionStats, among them the destination checks and the save dialog, so an inner node should be as trustworthy as the outer one after a recount. The tree operations and the raw tree builder already call RecountSelection on the root they have at hand, and they gain this without any change on their side.

The shortest solution would be to walk the subtree and call CountSelection on every file-system node found. It is correct, but each file is then counted once for its own volume and once more for each file-system node above that. The comment on WalkBreadthFirst says that a full scan yields millions of nodes, so I prefer a single walk. Each node is counted only into the nearest file-system node from itself upward, and the partial totals are then added together from the inside out.

Finding that nearest node needs a climb through GetParent. Doing it for each file would be wasteful, but a breadth-first queue delivers siblings one right after the other, so I can remember the last parent and its volume and climb once per folder. This makes the visiting order something RecountSelection depends on, so the comment on WalkBreadthFirst should say so. A very deep chain of folders still costs a climb per folder, which I accept because real directory trees are shallow compared with their number of files.

The same order also settles the second step. File-system nodes are collected outer before inner, with this node at index 0, so going backwards means that a volume has received everything nested in it before it is added to the one above. The loop stops before index 0, because this node must not pass its totals on to an ancestor outside the subtree. Each m_stats is reset when its node is visited, which happens before any node below it is counted.

Sizes have to be added with SaturatingAdd, as CountNode's totals are. Since saturating addition of unsigned values gives the same result however the terms are grouped, the outer node's totals match those of the direct count even when a damaged size field drives the sum to the largest value. A file-system node whose own properties describe a file is counted into its own totals, which is what calling CountSelection on it would give. A node without properties adds nothing, but its children are still walked.

A test should build a root with a direct file and a volume, set some check states directly on the properties, recount on the root only, and compare each node's totals with CountSelection of that node. A third file-system node nested inside the volume would pin down the inside-out order, and one file with the largest possible size would cover saturation. It is also worth asserting that check states are untouched, and that a recount on the inner volume leaves the root's totals alone.

@@ -11,6 +11,18 @@
 
 namespace korvix {
 namespace {
+
+// Adds the totals of one part of a tree to those of the whole.
+void AddStats(const FileSelectionStats& part, FileSelectionStats& total) {
+    total.files += part.files;
+    total.checkedFiles += part.checkedFiles;
+    total.totalSize = SaturatingAdd(total.totalSize, part.totalSize);
+    total.checkedSize = SaturatingAdd(total.checkedSize, part.checkedSize);
+    total.compressedFiles += part.compressedFiles;
+    total.checkedCompressedFiles += part.checkedCompressedFiles;
+    total.encryptedFiles += part.encryptedFiles;
+    total.checkedEncryptedFiles += part.checkedEncryptedFiles;
+}
 
 // Adds one node to the totals, using its check state as it stands.
 void CountNode(const IFileProperties& props, FileSelectionStats& stats) {
@@ -42,6 +54,7 @@
 
 // Breadth-first over the subtree of `root`, root first; `visit` sees each node
 // once. A queue, never recursion: a full scan yields millions of nodes.
+// Siblings come one right after the other; RecountSelection relies on it.
 template <typename Visit>
 void WalkBreadthFirst(CFileNode* root, Visit visit) {
     std::deque<CFileNode*> queue{root};
@@ -53,6 +66,12 @@
         // the node before any of its children.
         for (CFileNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) queue.push_back(child);
     }
+}
+
+// The nearest file-system node from `node` up, `node` included; null with none.
+CFileSystemNode* NearestFileSystemNode(CFileNode* node) {
+    while (node && node->IsFileSystemNode() != 1) node = node->GetParent();
+    return static_cast<CFileSystemNode*>(node);
 }
 
 }  // namespace
@@ -225,7 +244,30 @@
 }
 
 int CFileSystemNode::RecountSelection() {
-    m_stats = CountSelection(this);
+    // Each node is counted once, into the nearest file-system node from itself up.
+    std::vector<CFileSystemNode*> volumes;  // this node first, outer before inner
+    CFileNode* lastParent = nullptr;
+    CFileSystemNode* parentVolume = nullptr;
+    WalkBreadthFirst(this, [&](CFileNode* n) {
+        CFileSystemNode* volume = nullptr;
+        if (n->IsFileSystemNode() == 1) {
+            volume = static_cast<CFileSystemNode*>(n);
+            volume->m_stats = FileSelectionStats{};
+            volumes.push_back(volume);
+        } else {
+            // Siblings share the answer, so the climb is made once per folder.
+            if (n->GetParent() != lastParent) {
+                lastParent = n->GetParent();
+                parentVolume = NearestFileSystemNode(lastParent);
+            }
+            volume = parentVolume;
+        }
+        if (const IFileProperties* props = n->GetProperties()) CountNode(*props, volume->m_stats);
+    });
+    // Inner before outer: a volume is complete before it is added to the one above it. This node,
+    // at index 0, passes nothing on.
+    for (size_t i = volumes.size(); i-- > 1;)
+        AddStats(volumes[i]->m_stats, NearestFileSystemNode(volumes[i]->GetParent())->m_stats);
     return 1;
 }
 
